The unload check of liborvane.so counts manager objects only. A player view is borrowed and ends with its window, so it can still be showing a picture after the manager that made it has been released. At that point the library reports that it can be unloaded, although the view still runs code from it. A host that trusts the answer would pull that code out from under a live window. The library should report itself as in use while a manager or any view's player exists, and as free once they are gone. Views must otherwise behave as they do today.

The library keeps one number about itself, `g_library.live_objects`, and `DllCanUnloadNow` answers `kOk` when that number is zero and `kFalse` otherwise. Today `ViewMgr2Object` is the only thing that moves it: the constructor raises it by one and the destructor lowers it by one. So the number means "managers alive", while the unload check needs "things alive that still need this library's code".

The difference matters because of how views live. `CreateView` hands back a borrowed `PlayerViewApi*`, and its contract says the view ends with its window. Nothing ties that window to the manager's reference count, so a client can make a view, release the manager and keep the window open. The view's virtual functions, its player session and the session's threads are all served from this library, yet the count no longer knows about them.

Take one manager that makes one Windows Media view. Under the present lines the count goes to 1 when the manager is built and stays at 1 when the view appears. When the manager is released with the window still open, the count drops to 0 and `DllCanUnloadNow` answers `kOk` while the view is playing. With the view counted as well, the same steps give 1, then 2, then 1 after the release, so the answer is `kFalse`. When the window closes and the view goes with it, the count reaches 0 and the answer becomes `kOk`.

The question is where to hook in. Raising the count in `ViewMgr2Object::CreateView` is easy, but the manager has no matching moment at which to lower it, because it isn't told when a view ends. Watching the host's `QWidget` would give such a moment, but it describes the host and not the view, and the manager only has a window handle at hand. Letting each view hold a reference on the manager would need support inside the view classes, which belong to the factory and not to this component.

What this component does supply is the `PlayerControlFactory` passed to `views_`. The factory returns no view when no player can be made, so each view it hands back has been given a player control, and the view owns that control through a `std::unique_ptr`. The control's lifetime is therefore a good stand-in for the view's. I wrap what `SessionPlayerControlFactory()` returns, so that each control it makes comes back inside a `CountedPlayerControl`, which holds one entry in the count and forwards every operation of `PlayerControl` to the real player. The views can't tell the difference.

To keep increments and decrements paired, I put them into a small class, `LiveObject`, whose constructor raises the count and whose destructor lowers it. It can't be copied, because a copy would lower the count once more than it was raised. `ViewMgr2Object` holds one as a member in place of its hand-written increment and decrement, so its constructor body becomes empty and its destructor is defaulted. I keep that destructor declared and protected, so that managers still end only through `Release`.

Member order matters in both holders. C++ destroys members in reverse order of declaration, so `live_` comes first in each class and the count falls only after `player_` or `views_` has been destroyed. For a player control this is the important part, since destroying a session probably stops and joins its threads, and the library must count as busy until that is finished. It also tightens the manager slightly: at present its destructor body lowers the count before `views_` is torn down. The few instructions that run after the last decrement remain, as they do today for the manager itself.

The failure path needs care too. The wrapped factory may return null when no player can be made, and the view factory relies on that to give up. `Counted` passes null straight through and builds no wrapper, so with one manager alive a failed attempt leaves the count at 1, as it does now. Wrapping a null would be worse than not counting: the view factory would believe that it had a player, and the first forwarded call would dereference nothing.

Threading needs nothing new. Views and managers live on the UI thread, and `live_objects` is already atomic, so an unload check from another thread reads a consistent value. The cost is one extra virtual call per player operation, which is negligible beside opening or seeking a stream. Decoded frames go directly to the `VideoOutput` and states to the `PlayerListener`, and both pointers are passed on unchanged, so neither path crosses the wrapper.

A test should create a manager, make a view in a host widget, release the manager and expect `kFalse`, then destroy the host, let any deferred deletion run, and expect `kOk`. A second case should ask for a view with a handle that names no window, release the manager and expect `kOk`, which shows that a failed attempt leaves nothing counted. The one visible difference for callers is that `kFalse` is answered for longer. An existing check that expects `kOk` while a view is still open would contradict this, so I still have to look for one.

@@ -1,11 +1,14 @@
 // liborvane.so: the player-view manager as an in-process COM-style server. One class,
 // ViewMgr2Object (IPlayerViewSource, IViewMgr2, dispatch, unknown), wraps a
 // PlayerViewFactory with the UI engine's host lookup and real player sessions; the four
-// exports make, count and (un)register it.
+// exports make, count and (un)register it. A view counts as a live object of the library
+// too, through its player control: its code lies here and it may outlive its manager.
 //
 // Threading: apartment: every call on the main client's UI thread.
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -22,11 +25,51 @@
 
 com::InprocLibrary g_library;
 
+// One entry in the library's count of live objects, for as long as it exists.
+class LiveObject {
+ public:
+  LiveObject() { ++g_library.live_objects; }
+  ~LiveObject() { --g_library.live_objects; }
+  LiveObject(const LiveObject&) = delete;
+  LiveObject& operator=(const LiveObject&) = delete;
+};
+
+// The player control of a view, counted as a live object: the view owns it, so the library
+// stays in use until the view is gone, also when the manager was released before.
+class CountedPlayerControl final : public PlayerControl {
+ public:
+  explicit CountedPlayerControl(std::unique_ptr<PlayerControl> player) : player_(std::move(player)) {}
+
+  void Open(const std::string& url) override { player_->Open(url); }
+  void Stop() override { player_->Stop(); }
+  void Pause(bool pause) override { player_->Pause(pause); }
+  void Seek(double seconds) override { player_->Seek(seconds); }
+  media::PlayerState State() override { return player_->State(); }
+  int BufferingProgress() override { return player_->BufferingProgress(); }
+  double Position() override { return player_->Position(); }
+  media::MediaInfo Info() override { return player_->Info(); }
+  int Volume() override { return player_->Volume(); }
+  void SetVolume(int volume) override { player_->SetVolume(volume); }
+  void SetMute(bool mute) override { player_->SetMute(mute); }
+
+ private:
+  LiveObject live_;  // first, so that the count falls after the player is gone
+  std::unique_ptr<PlayerControl> player_;
+};
+
+// `make` with every player control it makes counted; null (no player) stays null.
+PlayerControlFactory Counted(PlayerControlFactory make) {
+  return [make = std::move(make)](media::PlayerKind kind, media::PlayerListener* listener, media::VideoOutput* video,
+                                  QObject* ui_context) -> std::unique_ptr<PlayerControl> {
+    std::unique_ptr<PlayerControl> player = make(kind, listener, video, ui_context);
+    if (player == nullptr) return nullptr;
+    return std::make_unique<CountedPlayerControl>(std::move(player));
+  };
+}
+
 class ViewMgr2Object final : public com::RefCounted<IPlayerViewSource> {
  public:
-  ViewMgr2Object() : views_(EngineHostResolver(), SessionPlayerControlFactory(), SystemClock::Default()) {
-    ++g_library.live_objects;
-  }
+  ViewMgr2Object() : views_(EngineHostResolver(), Counted(SessionPlayerControlFactory()), SystemClock::Default()) {}
 
   HResult CreateTestDlg() override { return com::kOk; }
   // E_FAIL on every path: automation callers find the view on the bus.
@@ -67,7 +110,7 @@
   }
 
  protected:
-  ~ViewMgr2Object() override { --g_library.live_objects; }
+  ~ViewMgr2Object() override = default;
   void* InterfaceFor(const com::Guid& iid) override {
     if (iid == kIidPlayerViewSource) return static_cast<IPlayerViewSource*>(this);
     if (iid == kOrvaneIdentity.iid) return static_cast<IViewMgr2*>(this);
@@ -76,6 +119,7 @@
   }
 
  private:
+  LiveObject live_;  // first, so that the count falls after the factory is gone
   PlayerViewFactory views_;
 };
 
